The dock toggle tests say little about the order and thread of queued commands. Several checks only count what ran or skip over a prefix, so a wrong command or a swapped pair can pass. The hanging-command test compares only the last command's thread, and it would block forever if commands ran on the caller's thread. Please make these tests check the full sequence of commands that ran and every command's thread, and fail rather than hang. Also cover hide, sync and restore recording their state while a command is still stuck.

The contract of DockToggleService has two halves. The state keys are written at once on the caller's thread, and the commands run one after another on a queue of their own. The tests touch both halves, but in several places they check a weaker property than the one that matters.

The clearest case is the sync test. After two calls with "left" it expects a size of 2, after "right" a size of 4, and after a restore and another "right" it expects a total of nine and looks at one entry, index 7. The contents of the first four entries, the restore list in the middle and the final reload are never compared with anything.

Take syncDock("left") on a fresh harness as an example. The correct result is panelctl move left followed by panelctl reload. If the service ran the reload first, or moved the panel to "bottom", the log would still hold two entries and the present check would pass. When the log is compared with the two expected commands, both mistakes fail at that line, and gtest can print the two lists.

The restore test has a milder form of the same problem. It drops the first hideList.size() + 2 entries, which is four, and compares the rest with restoreList. This says that the restore list comes last, but it says nothing about which four commands came before it. The expected sequence is simply the hide list, the "left" commands and the restore list joined, so I compare against that.

To write those expectations I need the sync commands outside the lambda in testCommands. I turn that lambda into a free function, syncList, which gives the same move and reload, and assign it to commands.sync. The service and the expectations then draw on one definition, just as they already do with hideList and restoreList. The comment above the lists, which warns that index arithmetic depends on their lengths, stops being true and has to change.

The hanging-command test needs more work. It builds its own service, defaults, semaphores and runner lambda, separate from Harness, and that lambda records no commands. Its comment says that only the first hide command has started, yet no check confirms it. Once the permits are released, it also does not verify that the two hide commands and the three restore commands ran in that order.

Its thread check is thin as well. Each run overwrites ranOn, so the final comparison covers only the last of the five commands. For the others the test relies on something worse than a failed check. If a command ran on the caller's thread, release.acquire() would block the very thread that is supposed to call release.release later, and the test would never finish.

I therefore move the ability to hold a command into Runner. It gets a semaphore named gate with one permit, and each command takes the permit and gives it straight back. A test that wants a stuck command acquires the permit first and releases it when it is done. This is simpler than one permit per queued command, because the test no longer has to know how many commands will run. A second semaphore, started, takes over the role of the local one, so the test can still wait for the first command to begin instead of guessing with a sleep.

The wait on the gate is limited to 10000 milliseconds. That is longer than the waits a test makes while it holds the gate, which are at most 5000 and 50 milliseconds, so a healthy service never reaches the limit. Suppose a service ran everything on the caller's thread. The hide and restore calls would spend about 50 seconds on five held commands, and then waitForCommands(50ms) would return true where the test expects false. The test would be slow, but it would fail with a message.

The lock in run needs care. The test reads commands() while a command is held, and commands() takes the same mutex. If run kept the mutex while it waited at the gate, the read would block until the limit passed. So run records the command and its thread, unlocks, and only then signals and waits. The missing list is read after the unlock, which is safe because the test sets it before it queues anything.

Lifetime is the other point. WorkerPool drops work that has not started when it is destroyed, but it does not wait for work that is running. The harness lambda captures this, so if ranAfterAll gave up after five seconds, a command still running could touch a Runner that no longer exists. The local semaphores in the hanging-command test carry the same risk after a failed check. I let the harness own the runner through a shared_ptr and give the lambda its own copy. The service probably copies that function into the work it queues, which would keep the runner alive for a late command. With the bounded wait, such a command also ends by itself, so the harness needs no destructor.

With this in place I add one test for the first half of the contract. The existing tests read the keys right after a call, but by then the worker may already have finished, so they cannot tell an immediate write from one made after the commands. With the gate closed, the test calls hideDock, syncDock("left") twice, restoreDock and syncDock("right"), and checks the stored values along the way. The hidden key goes from true to false, and the orientation goes from "left" to absent to "right". The repeated "left" is worth including here, because its commands are still waiting behind the held one and it must queue nothing.

When the gate opens, the same test compares the whole log with the hide list, the "left" commands, the restore list and the "right" commands. That is two, two, three and two, nine commands in all. All of this follows from rules the present tests already rely on: a sync runs when the orientation differs from the stored one, and restoring forgets the stored one.

In the test about commands that cannot start, the access to missing has to go through the pointer. The last drain there discards its result, so I compare it with the hide list followed by the restore list, which shows that the failures did not disturb what came later. The checks on the log lines stay as they are. No service code has to change, because every new expectation describes behaviour that its header and the existing tests already promise.

@@ -3,7 +3,8 @@
  * programs. The service takes commands from a fixed DockCommands value and runs them off the
  * caller's thread. waitForCommands lets a test wait for the queue to drain before reading what
  * ran. The tests cover which list runs for hide, restore and sync, what is stored under the pellux
- * keys, logging of commands that cannot start, and an unknown desktop.
+ * keys and when, the order and thread of the commands, logging of commands that cannot start, and
+ * an unknown desktop. A test can hold the runner, which then acts like a program that hangs.
  */
 #include "core/features/dock/DockToggleService.h"
 #include "fakes/FakeUserDefaults.h"
@@ -16,29 +17,33 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Two hide commands and three restore commands; the index arithmetic in the tests below depends on
-// these counts.
+// Two hide commands and three restore commands. The tests join these lists, in the order of the
+// calls, to say what must have run.
 const QList<ShellCommand> hideList { { "panelctl", { "hide", "a" } }, { "panelctl", { "hide", "b" } } };
 const QList<ShellCommand> restoreList { { "panelctl", { "show", "a" } }, { "panelctl", { "show", "b" } },
     { "panelctl", { "reload" } } };
 
+// Each orientation gives two commands, a move and a reload.
+QList<ShellCommand> syncList(const QString& orientation)
+{
+    return QList<ShellCommand> { { "panelctl", { "move", orientation } }, { "panelctl", { "reload" } } };
+}
+
 DockCommands testCommands()
 {
     DockCommands commands { hideList, restoreList, {} };
-    // Each orientation gives two commands, a move and a reload, so every sync that actually runs
-    // adds two entries.
-    commands.sync = [](const QString& orientation) {
-        return QList<ShellCommand> { { "panelctl", { "move", orientation } }, { "panelctl", { "reload" } } };
-    };
+    commands.sync = syncList;
     return commands;
 }
 
-// Records every command it is given, from the service's queue; programs in `missing` cannot start.
+// Records every command it is given, from the service's queue, and the thread it ran on; programs
+// in `missing` cannot start.
 struct Runner {
     // Called on the service's worker thread, hence the mutex. It returns false, as for a program
     // that cannot start, when the command's first argument is listed in missing.
@@ -46,6 +51,13 @@
     {
         QMutexLocker lock(&mutex);
         ran.append(command);
+        ranOn.append(QThread::currentThreadId());
+        lock.unlock();
+        started.release();
+        // Bounded, so that a service running commands on the caller's thread fails the test
+        // instead of hanging it.
+        if (gate.tryAcquire(1, 10000))
+            gate.release();
         return !missing.contains(command.arguments.value(0));
     }
     QList<ShellCommand> commands()
@@ -53,18 +65,29 @@
         QMutexLocker lock(&mutex);
         return ran;
     }
-
+    QList<Qt::HANDLE> threads()
+    {
+        QMutexLocker lock(&mutex);
+        return ranOn;
+    }
+
+    // Gains one permit for each command that starts.
+    QSemaphore started;
+    // A test that acquires the only permit holds every command until it releases the permit.
+    QSemaphore gate { 1 };
     QMutex mutex;
     QList<ShellCommand> ran;
+    QList<Qt::HANDLE> ranOn;
     QStringList missing;
 };
 
 struct Harness {
     // Members are built in declaration order, so defaults and runner exist before service takes
-    // them, and service is destroyed first.
+    // them, and service is destroyed first. The function shares the runner, because destroying the
+    // service does not wait for a command that is still running.
     explicit Harness(DockCommands commands = testCommands())
         : service(
-            defaults, std::move(commands), [this](const ShellCommand& c) { return runner.run(c); },
+            defaults, std::move(commands), [shared = runner](const ShellCommand& c) { return shared->run(c); },
             QStringLiteral("Test"))
     {
     }
@@ -73,11 +96,11 @@
     QList<ShellCommand> ranAfterAll()
     {
         EXPECT_TRUE(service.waitForCommands(5s));
-        return runner.commands();
+        return runner->commands();
     }
 
     FakeUserDefaults defaults;
-    Runner runner;
+    const std::shared_ptr<Runner> runner = std::make_shared<Runner>();
     DockToggleService service;
 };
 
@@ -100,9 +123,7 @@
     EXPECT_FALSE(h.service.isDockHidden());
     EXPECT_EQ(h.defaults.values.value("pellux.dockHidden"), QVariant(false));
     EXPECT_FALSE(h.defaults.values.contains("pellux.dockOrientation"));
-    // The log holds the two hide commands, then the two sync commands, then the restore list;
-    // skipping the first four leaves only the restore list.
-    EXPECT_EQ(h.ranAfterAll().mid(hideList.size() + 2), restoreList);
+    EXPECT_EQ(h.ranAfterAll(), hideList + syncList("left") + restoreList);
 }
 
 TEST(DockToggleService, SyncRunsOnlyWhenTheOrientationChanges)
@@ -112,16 +133,14 @@
     h.service.syncDock(QStringLiteral("left"));
     EXPECT_EQ(h.defaults.values.value("pellux.dockOrientation"), QVariant("left"));
     // The repeated "left" runs nothing, so only one sync's two commands appear.
-    EXPECT_EQ(h.ranAfterAll().size(), 2);
+    EXPECT_EQ(h.ranAfterAll(), syncList("left"));
     h.service.syncDock(QStringLiteral("right"));
-    EXPECT_EQ(h.ranAfterAll().size(), 4);
-    h.service.restoreDock();
-    // Restoring forgot the orientation, so "right" runs again: 4 + 3 restore + 2 gives nine
-    // entries, with the move at index 7.
+    const QList<ShellCommand> bothEdges = syncList("left") + syncList("right");
+    EXPECT_EQ(h.ranAfterAll(), bothEdges);
+    h.service.restoreDock();
+    // Restoring forgot the orientation, so "right" runs again after the restore list.
     h.service.syncDock(QStringLiteral("right"));
-    const QList<ShellCommand> ran = h.ranAfterAll();
-    ASSERT_EQ(ran.size(), 4 + restoreList.size() + 2);
-    EXPECT_EQ(ran.at(4 + restoreList.size()), (ShellCommand { "panelctl", { "move", "right" } }));
+    EXPECT_EQ(h.ranAfterAll(), bothEdges + restoreList + syncList("right"));
 }
 
 // The runner reports what it could not start; the service logs each and goes on.
@@ -130,7 +149,7 @@
     const CategoryLog log("app.pellux.Pellux.dock");
     Harness h;
     // Both hide commands start with "hide", so both fail; no restore command does.
-    h.runner.missing = { QStringLiteral("hide") };
+    h.runner->missing = { QStringLiteral("hide") };
     h.service.hideDock();
     EXPECT_EQ(h.ranAfterAll(), hideList);
     // A failed command does not undo the recorded hidden state.
@@ -138,7 +157,7 @@
     EXPECT_EQ(log.lines(),
         (QStringList { "error Dock command failed: panelctl hide a", "error Dock command failed: panelctl hide b" }));
     h.service.restoreDock();
-    h.ranAfterAll();
+    EXPECT_EQ(h.ranAfterAll(), hideList + restoreList);
     // All restore commands start, so no further lines are logged.
     EXPECT_EQ(log.lines().size(), 2);
 }
@@ -146,32 +165,40 @@
 // A command that hangs holds up only the commands after it, never the caller.
 TEST(DockToggleService, CommandsNeverRunOnTheCallersThread)
 {
-    QSemaphore release;
-    QSemaphore started;
-    FakeUserDefaults defaults;
-    const Qt::HANDLE caller = QThread::currentThreadId();
-    // Written on the worker thread and read only after waitForCommands has succeeded.
-    Qt::HANDLE ranOn = nullptr;
-    DockToggleService service(
-        defaults, testCommands(),
-        [&](const ShellCommand&) {
-            ranOn = QThread::currentThreadId();
-            started.release();
-            release.acquire();
-            return true;
-        },
-        QStringLiteral("Test"));
-    service.hideDock();
-    service.restoreDock();
-    // Only the first hide command has started, and it is blocked. Both calls have already
-    // returned, and the state already reflects the restore.
-    EXPECT_TRUE(started.tryAcquire(1, 5000));
-    EXPECT_FALSE(service.isDockHidden());
-    EXPECT_FALSE(service.waitForCommands(50ms));
-    // One permit per queued command: two hide commands plus three restore commands.
-    release.release(int(hideList.size() + restoreList.size()));
-    EXPECT_TRUE(service.waitForCommands(5s));
-    EXPECT_NE(ranOn, caller);
+    Harness h;
+    h.runner->gate.acquire();
+    h.service.hideDock();
+    h.service.restoreDock();
+    // Only the first hide command has started, and it is held. Both calls have already returned,
+    // and the state already reflects the restore.
+    EXPECT_TRUE(h.runner->started.tryAcquire(1, 5000));
+    EXPECT_FALSE(h.service.isDockHidden());
+    EXPECT_FALSE(h.service.waitForCommands(50ms));
+    EXPECT_EQ(h.runner->commands(), hideList.mid(0, 1));
+    h.runner->gate.release();
+    EXPECT_EQ(h.ranAfterAll(), hideList + restoreList);
+    EXPECT_FALSE(h.runner->threads().contains(QThread::currentThreadId()));
+}
+
+// The calls themselves write the state keys; they do not wait for the commands they queue.
+TEST(DockToggleService, EachCallRecordsItsStateWhileACommandIsHeld)
+{
+    Harness h;
+    h.runner->gate.acquire();
+    h.service.hideDock();
+    EXPECT_EQ(h.defaults.values.value("pellux.dockHidden"), QVariant(true));
+    h.service.syncDock(QStringLiteral("left"));
+    h.service.syncDock(QStringLiteral("left"));
+    EXPECT_EQ(h.defaults.values.value("pellux.dockOrientation"), QVariant("left"));
+    h.service.restoreDock();
+    EXPECT_EQ(h.defaults.values.value("pellux.dockHidden"), QVariant(false));
+    EXPECT_FALSE(h.defaults.values.contains("pellux.dockOrientation"));
+    h.service.syncDock(QStringLiteral("right"));
+    EXPECT_EQ(h.defaults.values.value("pellux.dockOrientation"), QVariant("right"));
+    EXPECT_FALSE(h.service.waitForCommands(50ms));
+    h.runner->gate.release();
+    // The repeated "left" queued nothing, although the first one had not run yet.
+    EXPECT_EQ(h.ranAfterAll(), hideList + syncList("left") + restoreList + syncList("right"));
 }
 
 TEST(DockToggleService, AnUnknownDesktopRunsNothing)
